The audio mixer tests leave some of the mixer's documented behaviour unchecked. They listen to only one channel of the stereo mix, so a silent or misplaced right channel would go unnoticed. No test has the microphone and the system audio sounding at the same moment, so one could replace the other instead of being added. Nothing checks that sound from a source the mixer was not asked for stays out of the mix. Please cover these three points, check both channels in the existing timing tests as well, and keep every present tolerance.

The mixer promises one 48 kHz stereo track in which the sources are summed. The tests check carefully when a burst appears, but hardly check what the mix contains. I want to close that gap without weakening any of the timing checks that exist.

The first weakness is in `OnsetFinder::scan`. It advances by `AudioMixer::kChannels` samples per frame and reads only `mixed[i]`, which is the first sample of the frame. The second sample is never read. `onsets` is therefore a list for the left channel alone, although its comment speaks of the mixed output as a whole.

Take a frame holding 0.8 on the left and 0.0 on the right. The present code compares 0.8 with `kBurstLevel / 2`, which is 0.4, and records an onset. The silent right channel leaves no trace. A mono microphone that reaches only one side of the track would therefore pass every test, and so would a right channel that is shifted in time.

One remedy is to call a frame loud only when both channels are loud. I reject that because it loosens the present check: a stray burst on the left alone, which adds an extra onset today, would disappear. Treating a frame as loud when either channel is loud has the opposite fault, because it still hides a silent side. Separate onsets for each channel avoid both problems, so `onsets` becomes a `std::array` of two lists, and `wasLoud_` becomes an array with one state per channel.

With that, the same frame adds an onset to the left list and none to the right list. The comparison for the right channel then fails, and the trace names that channel. When both samples are 0.8, both lists get the same position, because `position_` still counts frames and is divided by `kSampleRate` as before.

Every test that reads `finder.onsets` has to follow this change. Repeating a loop over the channels in each test would be noisy, so I put the comparison into a helper, `expectOnsets`. It takes the expected times, each with its own tolerance. The tolerances have to be separate because the pause test allows 0.003 s for its first burst but 0.012 s for the one after the resume, where a 10 ms chunk may straddle the boundary. A single tolerance would either loosen the first check or make the second too strict.

The helper asserts the number of onsets before it indexes them, so a missing burst cannot cause an out-of-range read. In the ten-minute drift test, a wrong count today ends the whole test at the first bad device. With the assertion inside the helper, only that comparison ends and the remaining device cases still run. `SCOPED_TRACE(c.name)` keeps the device name in the failure output, and the burst index still equals the minute because the bursts are one minute apart, starting with minute 0.

The second weakness is that no test overlaps the two sources. The test for microphone and system audio puts its bursts at 1.5 s and 3.5 s of wall time after the origin, so they never coincide. A mixer that let one source overwrite the other could still give the right onset for each burst. Overlapping two bursts at the present level would not help either: one source gives 0.8 and two give 1.6, and both exceed the 0.4 threshold.

The new case therefore needs quieter bursts and a threshold that only the sum can reach. With bursts of 0.3, a single source stays below a threshold of 0.45, while two sources together give 0.6. Each source also plays once alone, at 1 s and at 2 s, before both play at 3 s. The only expected onset is at 3.0 s. If one source replaced the other, the level would stay near 0.3 and the list would be empty. If one source alone came out too loud, an extra onset would appear.

The threshold lies midway on purpose. Resampling can ring slightly at the edge of a burst, and there is 0.15 of room on either side. Both devices are stereo at 48 kHz, because converting mono to stereo may scale the level, and this case should not rest on that gain. The bursts last 50 ms instead of the usual 5 ms. Stamps are noisy by up to 3 ms, and two 5 ms bursts placed a few milliseconds apart might barely overlap. With 50 ms they overlap for most of their length. The sum starts when the later source starts, so a tolerance of 0.005 s is reasonable.

To make such bursts possible, `burstAt` needs a level and a length. I give both parameters defaults equal to `kBurstLevel` and `kBurstLength`, so the existing calls produce the same samples as before. A burst is stored as its start, its end and its level. The comparison keeps the inclusive start and the exclusive end that `deliver` uses now.

The third gap concerns the source list. The header says that chunks of sources not listed are ignored, and a test can state this directly. A mixer created for system audio alone receives chunks from both devices, with a microphone burst at 1 s and a system burst at 2 s. Exactly one onset, at 2.0 s, is correct. The microphone here is a 44.1 kHz mono device like the one in the existing two-source test, where its burst is heard at the normal level. An empty result at 1 s therefore means that the source was ignored and not that it was too quiet.

Both new cases need the loop that delivers chunks from two devices in the order in which they end. That loop sits inside the existing two-source test, so I move it into a helper, `playBoth`, instead of writing it three times. The choice of the next device, the clearing of the buffer and the guard on `recordedAt` stay the same. The guard matters in the existing test, because its recording starts 500 ms after the origin and there is no recorded time before that. The stalled-source test keeps its own loop, since it drops chunks and checks the frame count after each mix.

I leave out an exact comparison of the sample values of the two channels. It would pin down details of the resampler that the mixer does not promise. Onsets per channel are enough to catch a missing side, a shifted side or a spurious burst on one side. All of these cases use only the public interface of the mixer, so the mixer itself needs no change.

@@ -3,6 +3,7 @@
 // must land where the monotonic clock says it happened.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -25,7 +26,9 @@
   SimulatedDevice(AudioSource source, int rate, int channels, double ppm, WallTime origin)
       : source_(source), rate_(rate), channels_(channels), ppm_(ppm), origin_(origin) {}
 
-  void burstAt(WallTime when) { bursts_.push_back(when); }
+  void burstAt(WallTime when, float level = kBurstLevel, Nanoseconds length = kBurstLength) {
+    bursts_.push_back({when, when + length, level});
+  }
 
   WallTime captureTime(std::int64_t frame) const {
     return origin_ + Nanoseconds(std::int64_t(double(frame) * 1e9 / (rate_ * (1 + ppm_ / 1e6))));
@@ -38,9 +41,9 @@
     samples_.assign(std::size_t(count * channels_), 0.0f);
     for (std::int64_t i = 0; i < count; ++i) {
       const WallTime t = captureTime(frames_ + i);
-      for (WallTime burst : bursts_)
-        if (t >= burst && t < burst + kBurstLength)
-          for (int c = 0; c < channels_; ++c) samples_[std::size_t(i * channels_ + c)] = kBurstLevel;
+      for (const Burst& burst : bursts_)
+        if (t >= burst.from && t < burst.to)
+          for (int c = 0; c < channels_; ++c) samples_[std::size_t(i * channels_ + c)] = burst.level;
     }
     const auto jitter = Nanoseconds(std::int64_t(std::uniform_real_distribution<>(-3e6, 3e6)(random_)));
     sink.audioArrived({source_, {rate_, channels_}, samples_, captureTime(frames_) + jitter});
@@ -49,6 +52,11 @@
   }
 
  private:
+  struct Burst {
+    WallTime from;
+    WallTime to;
+    float level;
+  };
   std::int64_t chunkFrames() const { return rate_ / 100; }
 
   AudioSource source_;
@@ -57,30 +65,66 @@
   double ppm_;
   WallTime origin_;
   std::int64_t frames_ = 0;
-  std::vector<WallTime> bursts_;
+  std::vector<Burst> bursts_;
   std::vector<float> samples_;
   std::mt19937 random_{7};
 };
 
-// Where the bursts begin in the mixed output, in seconds of the timeline.
+// Where the bursts begin in each channel of the mixed output, in seconds of
+// the timeline. Sound counts as a burst from `threshold` up.
 class OnsetFinder {
  public:
+  explicit OnsetFinder(float threshold = kBurstLevel / 2) : threshold_(threshold) {}
+
   void scan(const std::vector<float>& mixed) {
     for (std::size_t i = 0; i < mixed.size(); i += AudioMixer::kChannels, ++position_) {
-      const bool loud = std::fabs(mixed[i]) >= kBurstLevel / 2;
-      if (loud && !wasLoud_) onsets.push_back(double(position_) / AudioMixer::kSampleRate);
-      wasLoud_ = loud;
+      for (std::size_t c = 0; c < onsets.size(); ++c) {
+        const bool loud = std::fabs(mixed[i + c]) >= threshold_;
+        if (loud && !wasLoud_[c]) onsets[c].push_back(double(position_) / AudioMixer::kSampleRate);
+        wasLoud_[c] = loud;
+      }
     }
   }
   std::int64_t frames() const { return position_; }
-  std::vector<double> onsets;
+  std::array<std::vector<double>, AudioMixer::kChannels> onsets;
 
  private:
+  float threshold_;
   std::int64_t position_ = 0;
-  bool wasLoud_ = false;
+  std::array<bool, AudioMixer::kChannels> wasLoud_{};
 };
 
 double seconds(Nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
+
+struct ExpectedOnset {
+  double at;  // seconds of the timeline
+  double tolerance;
+};
+
+// Each channel must hold exactly these bursts, in this order.
+void expectOnsets(const OnsetFinder& finder, const std::vector<ExpectedOnset>& expected) {
+  for (std::size_t c = 0; c < finder.onsets.size(); ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    const std::vector<double>& onsets = finder.onsets[c];
+    ASSERT_EQ(onsets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(onsets[i], expected[i].at, expected[i].tolerance) << "burst " << i;
+  }
+}
+
+// Delivers the chunks of both devices in the order they end, up to `until`,
+// and mixes what is available after each one.
+void playBoth(SimulatedDevice& microphone, SimulatedDevice& system, WallTime until, const RecordingClock& clock,
+              AudioMixer& mixer, OnsetFinder& finder) {
+  std::vector<float> mixed;
+  while (microphone.nextChunkEnd() < until || system.nextChunkEnd() < until) {
+    SimulatedDevice& next = microphone.nextChunkEnd() < system.nextChunkEnd() ? microphone : system;
+    const WallTime arrived = next.deliver(mixer);
+    mixed.clear();
+    if (auto recorded = clock.recordedAt(arrived)) mixer.mixAvailable(*recorded, mixed);
+    finder.scan(mixed);
+  }
+}
 
 struct DriftCase {
   const char* name;
@@ -114,12 +158,11 @@
       mixer.mixAvailable(*clock.recordedAt(arrived), mixed);
       finder.scan(mixed);
     }
-    ASSERT_EQ(finder.onsets.size(), bursts.size()) << c.name;
-    for (std::size_t i = 0; i < bursts.size(); ++i) {
-      const double expected = seconds(*clock.recordedAt(bursts[i]));
-      // The file must stay within 40 ms of the picture; the mixer does far better.
-      EXPECT_NEAR(finder.onsets[i], expected, 0.005) << c.name << ", burst at minute " << i;
-    }
+    // The file must stay within 40 ms of the picture; the mixer does far better.
+    std::vector<ExpectedOnset> expected;
+    for (WallTime burst : bursts) expected.push_back({seconds(*clock.recordedAt(burst)), 0.005});
+    SCOPED_TRACE(c.name);
+    expectOnsets(finder, expected);
   }
 }
 
@@ -134,20 +177,44 @@
   system.burstAt(origin + 3500ms);
 
   OnsetFinder finder;
-  std::vector<float> mixed;
-  WallTime until = origin + 5s;
-  while (microphone.nextChunkEnd() < until || system.nextChunkEnd() < until) {
-    SimulatedDevice& next = microphone.nextChunkEnd() < system.nextChunkEnd() ? microphone : system;
-    const WallTime arrived = next.deliver(mixer);
-    mixed.clear();
-    if (auto recorded = clock.recordedAt(arrived)) mixer.mixAvailable(*recorded, mixed);
-    finder.scan(mixed);
-  }
+  playBoth(microphone, system, origin + 5s, clock, mixer, finder);
   // Sound from before the first frame is not recorded; each burst is heard
   // at its own time, from either source.
-  ASSERT_EQ(finder.onsets.size(), 2u);
-  EXPECT_NEAR(finder.onsets[0], 1.0, 0.003);
-  EXPECT_NEAR(finder.onsets[1], 3.0, 0.003);
+  expectOnsets(finder, {{1.0, 0.003}, {3.0, 0.003}});
+}
+
+TEST(AudioMixer, SoundOfBothSourcesAtTheSameMomentIsSummed) {
+  const WallTime origin = WallTime{} + 1h;
+  RecordingClock clock;
+  clock.start(origin);
+  AudioMixer mixer(clock, {AudioSource::microphone, AudioSource::systemAudio});
+  SimulatedDevice microphone(AudioSource::microphone, 48000, 2, 0, origin);
+  SimulatedDevice system(AudioSource::systemAudio, 48000, 2, 0, origin);
+  constexpr float kQuiet = 0.3f;
+  microphone.burstAt(origin + 1s, kQuiet, 50ms);
+  system.burstAt(origin + 2s, kQuiet, 50ms);
+  microphone.burstAt(origin + 3s, kQuiet, 50ms);
+  system.burstAt(origin + 3s, kQuiet, 50ms);
+
+  OnsetFinder finder(1.5f * kQuiet);  // above one source alone, below the two together
+  playBoth(microphone, system, origin + 4s, clock, mixer, finder);
+  // Alone, neither source reaches the threshold; their sum does.
+  expectOnsets(finder, {{3.0, 0.005}});
+}
+
+TEST(AudioMixer, ASourceItWasNotAskedForStaysOutOfTheMix) {
+  const WallTime origin = WallTime{} + 1h;
+  RecordingClock clock;
+  clock.start(origin);
+  AudioMixer mixer(clock, {AudioSource::systemAudio});
+  SimulatedDevice microphone(AudioSource::microphone, 44100, 1, 0, origin);
+  SimulatedDevice system(AudioSource::systemAudio, 48000, 2, 0, origin);
+  microphone.burstAt(origin + 1s);
+  system.burstAt(origin + 2s);
+
+  OnsetFinder finder;
+  playBoth(microphone, system, origin + 3s, clock, mixer, finder);
+  expectOnsets(finder, {{2.0, 0.003}});
 }
 
 TEST(AudioMixer, APauseLeavesNoGapAndDropsWhatWasPlayedMeanwhile) {
@@ -172,9 +239,7 @@
     mixer.mixAvailable(clock.recordedAt(arrived).value_or(3s), mixed);
     finder.scan(mixed);
   }
-  ASSERT_EQ(finder.onsets.size(), 2u);
-  EXPECT_NEAR(finder.onsets[0], 2.0, 0.003);
-  EXPECT_NEAR(finder.onsets[1], 4.0, 0.012);  // one 10 ms chunk may straddle the resume
+  expectOnsets(finder, {{2.0, 0.003}, {4.0, 0.012}});  // one 10 ms chunk may straddle the resume
   mixed.clear();
   mixer.mixUntil(6s, mixed);
   finder.scan(mixed);
@@ -211,9 +276,7 @@
     // The mix never waits longer than it was told to for the missing source.
     EXPECT_GE(finder.frames(), (now - timing.longest_wait).count() * AudioMixer::kSampleRate / 1'000'000'000 - 1);
   }
-  ASSERT_EQ(finder.onsets.size(), 2u);
-  EXPECT_NEAR(finder.onsets[0], 3.0, 0.003);
-  EXPECT_NEAR(finder.onsets[1], 4.5, 0.003);
+  expectOnsets(finder, {{3.0, 0.003}, {4.5, 0.003}});
 }
 
 }  // namespace
